Stepping a scene keyword treats whatever character comes right after it as the separator, even a letter or a digit. So "SC_NUL12" cycles although it has no separator, while "SC_NUL5" does not, and "SC_NULL5" turns into a garbled "SC_RECALLL5". Text whose keyword runs straight into a letter or digit should be left alone, so the box never mangles what the user typed.

CycleSceneKeyword takes the character at index keyword.size() as the separator without asking what kind of character it is. It then splits the remainder on that character and accepts the text when there are at most two parts and each one passes isNumber. That works when the character is a space or a colon. When it is a letter or a digit, the function consumes part of a longer word or of the number itself, and the check on the remainder no longer tests what it is meant to test.

Take the keyword "SC_NUL" stepping up to "SC_RECALL". For "SC_NUL12" the present code uses '1' as the separator and "2" as the remainder, so it returns true and produces "SC_RECALL12". For "SC_NUL5" the separator is '5' and the remainder is empty, so isNumber fails and the function returns false. "SC_NUL11" fails too, because splitting "1" on '1' gives two empty parts. Whether such a text cycles therefore depends on which digits it holds. "SC_NULL5" is worse: 'L' becomes the separator, "5" passes, and the result is "SC_RECALLL5", which is no keyword at all.

The missing rule is that a letter or digit cannot be a separator. I want it next to the rule about digit runs, since together they describe one thing: what may follow a keyword. A small helper in the anonymous namespace can take the whole tail after the keyword, reject an empty tail or one that starts with a letter or digit, and then apply the existing split and isNumber checks. CycleSceneKeyword then only has to join the new keyword and the unchanged tail. Inserting a missing separator would be another option, but it would rewrite text the user never asked to change, and it could not tell what "SC_NULL5" was meant to be.

I use isLetterOrNumber and do not insist on a space, because the present code accepts any separator and existing texts may rely on that. "SC_NUL:5" still becomes "SC_RECALL:5", and "SC_NUL 5 2" still becomes "SC_RECALL 5 2". An underscore is neither a letter nor a number, so "SC_NUL_5" also keeps cycling. With the new check, "SC_NUL12" and "SC_NULL5" both return false and the string passed in stays as it was, which matches the contract that false leaves text untouched. The signature does not change, so the callers need no adjustment.

Tests should pin that "SC_NUL12" and "SC_NULL5" return false with the text intact, and that the space, colon and two-number forms still cycle. It is also worth running "SC_NUL12" through stepSceneText with the caret in the keyword. That function probably hands the text back unchanged when the keyword cannot cycle, but this still has to be checked.

@@ -53,6 +53,18 @@
     return digits.match(text).hasMatch();
 }
 
+// Whether tail, the text right after a keyword, is a separator followed by one or two digit runs
+// that the same separator divides, e.g. " 5" or " 5 2". A letter or digit is no separator: it
+// belongs to a longer word ("SC_NULL5") or to the number itself ("SC_NUL12").
+bool isSeparatedNumber(const QString &tail)
+{
+    if (tail.isEmpty() || tail.at(0).isLetterOrNumber())
+        return false;
+    const QChar separator = tail.at(0);
+    const QStringList numbers = tail.mid(1).split(separator);
+    return numbers.size() <= 2 && std::all_of(numbers.cbegin(), numbers.cend(), isNumber);
+}
+
 SceneStep fallback(int lastValue)
 {
     return SceneStep{kSceneFallback, 0, 0, lastValue};
@@ -80,14 +92,12 @@
         next = &keywordDown;
     if (!next)
         return false;
-    const QChar separator = text.at(keyword.size());
-    const QString rest = text.mid(keyword.size() + 1);
-    const QStringList numbers = rest.split(separator);
-    // The part after the separator must be one or two digit runs, e.g. "5" or "5 2"; otherwise
-    // nothing changes.
-    if (numbers.size() > 2 || !std::all_of(numbers.cbegin(), numbers.cend(), isNumber))
+    // The separator and the number are kept as they are; without a proper separator and number
+    // after the keyword nothing changes.
+    const QString tail = text.mid(keyword.size());
+    if (!isSeparatedNumber(tail))
         return false;
-    text = *next + separator + rest;
+    text = *next + tail;
     return true;
 }
 
